The shaft link tests load a single form, belt.dlp, and mostly look at one run on its own. In practice, several shaft forms pass through one working copy and one done flag, so anything left over from an earlier run can spoil the next form's shaft.

Please cover that sequence: a second, shorter shaft file after a longer one, repeated runs with and without a fetch, a dying program after a finished one, a missing program across two forms, and a run after a failed copy. The exchange should be checked as closed after every run in these tests.

The link has little state of its own, but it works on shared files. Every run copies the form's shaft file to WELLE/KELMO.ASC, the stub signals success by creating duvizuza.don, and a fetch copies the working copy back beside the form. These paths do not depend on the form. The likely faults are therefore leftovers from an earlier run, and a test that loads one form once cannot notice most of them.

The present cases show the limit. The finished run starts from "shaft 1", appends to it and fetches "shaft 1 calculated\n", so the content only grows. The dying program is followed by a finished one, but not the other way round. The missing program is tried twice with the same belt.dlp. The failed copy ends the case, with no check that the link recovers.

The block copy has the same gap. Its sizes go 0, 10240, 25000, so each source is longer than the one before. If the target were opened without being truncated, all three copies would still compare equal. With 10240 after 25000, such a fault would leave 14760 extra bytes behind the copied block, and the comparison would fail. A final 0 covers the extreme case, where nothing at all may remain.

I considered relying on that block test alone, since the link presumably copies through the same function. But the risk to the user is a wrong shaft in the wrong form, and that depends on the link choosing the right source each time as well as on truncation. I want both levels: the plain copy for a precise failure, and the link for the outcome.

For two forms, I give belt.ASC the text "a long shaft with many sections", which is 31 bytes, and gear.ASC the text "stub axle", which is 9. The stub appends 12 bytes, so the working copy holds 43 bytes after the first run. The correct result for gear is "stub axle calculated\n", 21 bytes. If the old tail survived, the fetched file would have 55 bytes with part of the belt's shaft in the middle. The belt's own file is read at the end too, to show that the second form did not disturb it.

The next question is where a run starts from. Two runs of "shaft" without a fetch must leave "shaft calculated\n" in the working copy, because the form's file is still the input. Had the second run continued from the first result, the working copy would read "shaft calculated\n calculated\n". That same longer text is the right answer once the result has been fetched and the form runs again. Checking both in one case pins down that the fetch, and only the fetch, moves a result into the form.

The finished run case gets the matching direct check. Between the run and the fetch, the working copy should already contain the calculated text, while belt.ASC should still be "shaft 1". The link's contract says that the shaft file is copied back when the form is saved, so this follows from the documented behaviour. It also means a user who closes the form without saving keeps the old shaft.

For the done flag, I continue the dying program case. After the stub that touches duvizuza.don has returned 1, I install "exit 3\n" again and expect 0. The finished run case already demands that the flag is gone afterwards, so this result follows from that. I do not test a flag placed by hand before the first run, because I would have to guess whether the link clears it, and a test should not invent that rule.

The form without a shaft file becomes more telling when another form's file lies in the same folder. With gear.ASC present and belt.ASC absent, the run of belt.dlp must still return 0 and start nothing. I also expect no working copy there. The case already requires that no message appears, and an attempted copy would have to fail with one, so the absence of the file is consistent with what is checked today.

For the missing program, I keep the two belt runs and add a run of gear. The contract says that the start error is shown once and that later shaft forms load without it, so a different form is exactly what the case should include. The count stays at one message. I leave out installing the program afterwards, since the contract does not clearly say whether a start is attempted again.

The failed copy case can go further. A directory occupies the path of KELMO.ASC, so the run returns 0, and I add that the stub must not have started. Removing that empty directory clears the obstacle, and the same form should then return 1 with the message count still at two. I also check the caption of both messages instead of only the first, because the comment there already promises an empty caption for the two of them.

All these sequences make the repeated call with formDir.string() noisy, so I want two short fixture helpers, one to run a form and one to fetch it. The run helper also asserts that KALDOR_DLL6_Working() is false. The link promises to close the exchange on every path, and an exchange left open would get the next start refused, so the right moment to check is after each run and not once at the end. The separate checks of that kind in the individual cases then become redundant. I pass the form name into the failure text, since the reported line will be inside the helper.

The paths of the working copy and the done flag become fixture members because several cases now read them. I spell the names out instead of using the constants from the link's header. A test that borrowed those constants would follow an accidental rename without complaint, while the real shaft program would still look for the old names.

Nothing here needs a new include, and the library itself is untouched. The stubs stay plain shell scripts with the commands they already use, and none of the new cases needs a sleep. One small weakness remains: SCOPED_TRACE prints only the size, so a failure at 10240 does not say whether it came on the way up or down. The comparison output should make that clear, because a leftover tail shows up as a longer actual string.

@@ -1,5 +1,6 @@
 // The shaft program link with a stub program: a run that finishes, a form without a shaft file, a program that
-// dies without finishing, a missing program, and the copy back.
+// dies without finishing, a missing program, several runs and forms sharing the working copy, and the copy
+// back.
 #include "host/data/shaft_link.h"
 
 #include "common/testing/recording_messages.h"
@@ -57,6 +58,15 @@
         const fs::path program = dir.write("program/duvizuza", "#!/bin/sh\n" + body);
         fs::permissions(program, fs::perms::owner_all);
     }
+    // Runs the shaft program for a form of the "forms" folder. Whatever the outcome, the exchange must be
+    // closed afterwards, or the next start would be refused.
+    int run(const std::string& form) {
+        const int result = link.RunShaftProgram(formDir.string(), form);
+        EXPECT_FALSE(KALDOR_DLL6_Working()) << form;
+        return result;
+    }
+    // Copies the working copy back to the shaft file of a form of the "forms" folder.
+    int fetch(const std::string& form) { return link.FetchShaftFile((formDir / form).string()); }
     static std::string read(const fs::path& path) {
         // Reads the whole file in binary form. A missing file gives an empty string.
         std::ifstream in(path, std::ios::binary);
@@ -68,6 +78,8 @@
     platform::testing::TempDir dir;
     fs::path programDir = dir / "program";
     fs::path formDir = dir / "forms";
+    fs::path workingCopy = programDir / "WELLE" / "KELMO.ASC";
+    fs::path doneFlag = programDir / "duvizuza.don";
     host::FormDocument document;
     host::CurrentFormDocument current{document};
     common::testing::RecordingMessages messages;
@@ -81,22 +93,56 @@
     // The stub runs only when its first two arguments are "Nur Berechnen". It appends to the
     // working copy in WELLE/KELMO.ASC and then creates duvizuza.don. The run returns 1 and must
     // remove the .don file again.
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 1);
-    EXPECT_FALSE(fs::exists(programDir / "duvizuza.don"));
-    EXPECT_FALSE(KALDOR_DLL6_Working());
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_FALSE(fs::exists(doneFlag));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
-
-    EXPECT_EQ(link.FetchShaftFile((formDir / "belt.dlp").string()), 1);
+    // The result waits in the working copy. The form's own file changes only with the fetch.
+    EXPECT_EQ(read(workingCopy), "shaft 1 calculated\n");
+    EXPECT_EQ(read(formDir / "belt.ASC"), "shaft 1");
+
+    EXPECT_EQ(fetch("belt.dlp"), 1);
     // echo appends " calculated" and a newline directly after "shaft 1", so the fetched copy
     // proves the stub's edit came back.
     EXPECT_EQ(read(formDir / "belt.ASC"), "shaft 1 calculated\n");
 }
 
+TEST_F(ShaftLink, TheNextFormReplacesTheWorkingCopyOfTheLastOne) {
+    // The second shaft file is shorter, so a rest of the first form's result would show behind it.
+    dir.write("forms/belt.ASC", "a long shaft with many sections");
+    dir.write("forms/gear.ASC", "stub axle");
+    stub("echo ' calculated' >> WELLE/KELMO.ASC\ntouch duvizuza.don\n");
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_EQ(fetch("belt.dlp"), 1);
+    EXPECT_EQ(run("gear.dlp"), 1);
+    EXPECT_EQ(fetch("gear.dlp"), 1);
+
+    EXPECT_EQ(read(formDir / "belt.ASC"), "a long shaft with many sections calculated\n");
+    EXPECT_EQ(read(formDir / "gear.ASC"), "stub axle calculated\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShaftLink, EveryRunStartsFromTheShaftFileOfTheForm) {
+    dir.write("forms/belt.ASC", "shaft");
+    stub("echo ' calculated' >> WELLE/KELMO.ASC\ntouch duvizuza.don\n");
+    // Without a fetch the second run starts from the form's unchanged file, not from the first result.
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_EQ(read(workingCopy), "shaft calculated\n");
+
+    // Once fetched, the result is what the next run starts from.
+    EXPECT_EQ(fetch("belt.dlp"), 1);
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_EQ(read(workingCopy), "shaft calculated\n calculated\n");
+}
+
 TEST_F(ShaftLink, NoShaftFileStartsNothing) {
+    // The shaft file of another form in the same folder does not count.
+    dir.write("forms/gear.ASC", "other shaft");
     stub("touch started\ntouch duvizuza.don\n");
     // Without belt.ASC the run returns 0. No "started" file appears, so the stub was never run.
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 0);
+    EXPECT_EQ(run("belt.dlp"), 0);
     EXPECT_FALSE(fs::exists(programDir / "started"));
+    EXPECT_FALSE(fs::exists(workingCopy));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -105,45 +151,59 @@
     // The stub exits without creating duvizuza.don. The wait still ends with 0 and no message, and
     // the next start must work normally.
     stub("exit 3\n");
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 0);
-    EXPECT_FALSE(KALDOR_DLL6_Working());
+    EXPECT_EQ(run("belt.dlp"), 0);
     EXPECT_TRUE(messages.shown.empty());
 
     stub("touch duvizuza.don\n");
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 1);
+    EXPECT_EQ(run("belt.dlp"), 1);
+
+    // The finished run's flag is gone, so a program dying after it is not taken for a finished one.
+    stub("exit 3\n");
+    EXPECT_EQ(run("belt.dlp"), 0);
 }
 
 TEST_F(ShaftLink, AMissingProgramIsReportedOncePerRun) {
     dir.write("forms/belt.ASC", "shaft");
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 0);
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 0);
-    // Both runs fail, but only the first shows the start error. The message names the program with
-    // ".exe" and its arguments.
+    dir.write("forms/gear.ASC", "other shaft");
+    EXPECT_EQ(run("belt.dlp"), 0);
+    EXPECT_EQ(run("belt.dlp"), 0);
+    EXPECT_EQ(run("gear.dlp"), 0);
+    // All three runs fail, but only the first shows the start error, even when another form follows.
+    // The message names the program with ".exe" and its arguments.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Fehler bei Start Programm '" + (programDir / "duvizuza.exe").string() + " Nur Berechnen' !");
-    EXPECT_FALSE(KALDOR_DLL6_Working());
 }
 
 TEST_F(ShaftLink, FailedCopiesShowMessage277) {
     // No working copy to fetch.
-    EXPECT_EQ(link.FetchShaftFile((formDir / "belt.dlp").string()), 0);
+    EXPECT_EQ(fetch("belt.dlp"), 0);
     // A working copy that cannot be written.
     dir.write("forms/belt.ASC", "shaft");
     // A directory occupies the working copy's path, so copying the shaft file in fails. Together
     // with the fetch above, this gives two copy messages with an empty caption.
-    fs::create_directories(programDir / "WELLE" / "KELMO.ASC");
-    stub("touch duvizuza.don\n");
-    EXPECT_EQ(link.RunShaftProgram(formDir.string(), "belt.dlp"), 0);
+    fs::create_directories(workingCopy);
+    stub("touch started\ntouch duvizuza.don\n");
+    EXPECT_EQ(run("belt.dlp"), 0);
+    EXPECT_FALSE(fs::exists(programDir / "started"));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>(2, "Error with copy of shaft file !")));
-    EXPECT_EQ(messages.shown[0].caption, std::optional<std::string>(""));
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.caption, std::optional<std::string>(""));
+
+    // Once the path is free, the same form runs without a further message.
+    fs::remove(workingCopy);
+    EXPECT_EQ(run("belt.dlp"), 1);
+    EXPECT_TRUE(fs::exists(programDir / "started"));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(CopyFileBlocks, CopiesEveryBlockUnchanged) {
     platform::testing::TempDir dir;
     // The sizes cover an empty file, exactly one 10240-byte block, and two full blocks plus a part
     // block. Because byte i is i * 7, a block written out of order or twice would not match.
-    for (std::size_t size : {std::size_t{0}, std::size_t{10240}, std::size_t{25000}}) {
+    // The last two sizes shrink the same target again, so bytes left over from a longer copy would show.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{10240}, std::size_t{25000}, std::size_t{10240}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
